A purge keeps only permanent models and those of the current generation, so a model that sits out one generation must be read again when it returns. Let players set [model-keep:N] in KUVO_OPTIONS to keep models for N further generations. Without the option, nothing should change.

In purge_models a model stays only if its generation is 0, which marks it permanent, or equals the current generation. Any other model misses the continue and is presumably released and freed further down the loop. The texture code sets the generation and track files request their models through load_model, so a player who alternates between two tracks probably has the same models read from disk again on each switch. A machine with memory to spare has no way to avoid that.

I want the purge to compare ages instead of testing equality. The age is the current generation minus the model's stamp, and a model stays while its age lies between 0 and the configured number. An option suits this better than a larger fixed number, because the default of 0 reduces the test to today's equality and the extra memory is used only on request. option_int comes from the platform header, and I read it once per purge, before the loop. A new parameter on purge_models would touch its declaration and its callers, so I leave the signature alone.

Two cases need care. A negative setting would reject even age 0 and so drop models in current use, so I clamp it to 0. A stamp can also be higher than the current generation, because the texture code sets the generation back to 0 at some point. Such a model has a negative age and must still fail the test, as it does now. The comment on purge_models in the model header describes the default only, so it should mention the option later. I also still have to check that the renderer is happy to keep display lists for models that stay longer.

Take generation 7 and a model stamped 6. Today 6 is neither 0 nor 7, so the model is not kept. With [model-keep:1] its age is 1 and it stays, while a model stamped 5 has age 2 and goes. Without the option both go, as they do now. A test should pin down these results, the negative setting and a stamp above the current generation, and should call kuvo_options_reset after changing the environment.

@@ -28,6 +28,21 @@
 void set_model_generation(int value) { generation = value; }
 int model_cache_count() { return cache_ready ? cache.count : 0; }
 
+// The option [model-keep:N] lets a model outlive its last use by N generations, so going back to a
+// recent track need not read its models again. The default 0 keeps the current generation only.
+static int generations_to_keep() {
+  int keep = option_int("model-keep", 0);
+  return keep > 0 ? keep : 0;
+}
+
+static bool survives_purge(const Mesh* model, int keep) {
+  if (model->generation == 0) return true;  // permanent
+  // The age is negative when the generation was set back after the model's last use; such a model
+  // is not kept.
+  int age = generation - model->generation;
+  return age >= 0 && age <= keep;
+}
+
 // Searches in load order. The first entry equal to `name` ignoring case is returned, with a
 // warning when the case differs.
 Mesh* load_model(const char* name) {
@@ -56,11 +71,12 @@
 
 void purge_models(void (*release)(Mesh* version)) {
   if (!cache_ready) return;
+  int keep = generations_to_keep();
   int kept = 0;
   for (int i = 0; i < cache.count; i++) {
     Mesh* model = *array_at<Mesh*>(&cache, i);
     // Compacts in place: kept entries slide down to index `kept`, so load order survives.
-    if (model->generation == 0 || model->generation == generation) {
+    if (survives_purge(model, keep)) {
       *array_at<Mesh*>(&cache, kept++) = model;
       continue;
     }
